The rule for a repeated JSON key is written out twice: once behind parse_marking_duplicates and parse_strict, and again inside parse_edited. Each copy follows the open containers in its own way, so a change to one can leave the other behind. The parsers would then disagree about the same text. Please rewrite this part so that one piece of code decides what a repeated key is and which top-level key is being read. Results must stay as they are: the marks, the fault texts, the top-level keys, the places and the order in which faults are reported.

Two functions here detect a key that occurs twice in one object, and each does it with its own callback for json::parse. The one in parse_with keeps a vector of key sets, a parallel vector of flags and the boolean any_dup. The one in parse_edited keeps a vector of pairs, each a bool and a key set, plus an optional TextFault for the first repeated key. Both answer the same question about the same events.

The two callbacks follow nesting differently. In parse_with only objects push an entry, so the stacks say nothing about arrays. In parse_edited arrays push one too, because the size of the stack is compared with 1 to tell a key of the top object from a deeper one. The bool in each pair records object or array, but the callback never reads it. Someone changing one function has to work out again why the other looks different.

The danger is drift, not a wrong answer today. As far as I can see, both callbacks agree on what a repeated key is: an insertion into the innermost object's set that finds the key already present. If that rule ever changes in one place, a file a person edits and a state file could be judged differently. src/api/config.cpp uses parse_edited, while src/api/state_files.cpp uses parse_marking_duplicates and then has_duplicate_mark, so such a split would reach real callers.

I therefore want a single class, KeyWatch, that receives the parse events and holds everything derived from them. It records the first repeated key with its top-level key, keeps the last top-level key read, and puts DUPLICATE_MARK on an object at fault when asked to. What to do about a repetition stays with the callers: parse_with fails or returns the marked document, and parse_edited builds its Russian text.

For nesting I separate two things that parse_edited folds into one stack. A counter, depth_, goes up and down for both arrays and objects, and a stack, objects_, has entries for objects only. A key seen at depth 1 can only belong to the top object, since a top-level array has no keys of its own. Arrays then need no key set, and the unused bool disappears.

One alternative is to let parse_edited call parse_with and translate the failure. That does not work, because parse_with reduces every failure to one text. The byte position, the repeated key's name and the top-level key would all be lost, and a TextFault needs them. Making parse_with return a richer error would push the needs of edited files onto the plain parsers.

Another alternative is to replace the callback with a handler of our own that builds the document from the library's event interface. That would also mean rebuilding the nested values ourselves, which the library already does correctly. The duplication is in the key tracking, so I keep json::parse and its callback and share only that part.

KeyWatch is a function object that json::parse calls, and the library takes its callback as a std::function. Passing the object by value would copy it, and the caller would then look at an original that never saw an event. Both call sites therefore pass std::ref(watch), which needs the functional header. The watch is declared before the try block, so it outlives the parse and is still readable in the catch handlers.

That last point matters for top_key. At present the callback writes it straight into fault, so it is already there when a syntax error is thrown. With the value living in the watch, parse_edited has to copy it on every path that fails once parsing has begun: the NUL byte, the json::parse_error and the general std::exception. The repeated-key path takes the key stored with the repetition instead, because the text may go on to further top-level keys after it.

Take {"x":{"a":1,"a":2},"y":3}. Under the present lines parse_edited stores a duplicate with top_key x and the text «ключ a внутри указан дважды — оставьте одно значение», and line and column stay 0. Under the new lines the second a arrives at depth 2, its insertion fails, and first_repeat holds key a, top_key x and at_top false. The later y changes only the watch's own top_key, so the fault comes out the same. parse_strict still fails with "duplicate key in a JSON object", and parse_marking_duplicates still marks only the inner object.

Take [{"a":1,"a":2}] as the second example. Today parse_edited has two entries open when it meets the key, so top is false, top_key stays empty and the text names a. In the new code depth_ is 2 at that moment, so at_top is false and top_key is empty as well. If only objects were counted, the depth would be 1 and a would pass for a top-level key, which is why arrays must move the counter.

The at_top flag may look redundant next to the two names, but comparing them is not enough. In {"x":{"x":1,"x":2}} the repeated key and its top-level key are both x, although the inner object is the one at fault. The present code chooses the wording that names the key inside, and the flag keeps that choice.

The order of faults does not move. A syntax error still comes from the exception before any repetition is considered. The NUL check still runs before the repetition check in both functions, and the repetition is consulted only after the text has parsed. DupMode::Ignore still calls json::parse without a callback, so plain parse does no key tracking. The one added cost is that the marking and strict modes now copy each top-level key once more, which is negligible beside the set insertion they already do.

Tests should pin the points where the two callbacks could have parted. The same texts should go through parse_strict, parse_marking_duplicates and parse_edited: a repetition at the top, one inside a nested object, one inside an object in an array, and equal keys in sibling objects, which must pass. For parse_edited I would also check top_key when a syntax error follows a complete member, and when two different keys are repeated, where the first has to win. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into nlohmann documents and writes them back, adding checks the library does not
  * make. parse, parse_marking_duplicates and parse_strict share parse_with, which refuses a
- * byte-order mark and deep nesting before the library runs and watches for repeated keys through
- * its callback. parse_edited runs its own chain of checks, so that a fault comes with Russian
- * advice, a place and a top-level key. read_top_members instead feeds the streaming reader into a
+ * byte-order mark and deep nesting before the library runs. parse_edited runs its own chain of
+ * checks, so that a fault comes with Russian advice, a place and a top-level key. Both leave the
+ * search for repeated keys to KeyWatch. read_top_members instead feeds the streaming reader into a
  * small handler that keeps only the wanted members. The parsers turn library exceptions into
  * failed results.
  */
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -62,60 +63,99 @@
     return false;
 }
 
-// Ignore parses with no callback at all, Mark adds DUPLICATE_MARK to each object at fault, and
-// Fail refuses the whole text.
-enum class DupMode { Ignore, Mark, Fail };
-
-Result<json> parse_with(std::string_view text, DupMode mode) {
-    if (starts_with_bom(text)) {
-        return fail("syntax error: unexpected byte-order mark at the start of the text");
-    }
-    if (nests_too_deep(text))
-        return fail(fmt::format("вложенность JSON глубже {} уровней", MAX_DEPTH));
-    // Two parallel stacks with one entry per open object, the innermost at the back. Arrays push
-    // nothing, so a key that follows a nested array still meets its own object's set.
-    std::vector<std::set<std::string>> keys;
-    std::vector<bool> dup;
-    bool any_dup = false;
-    auto cb = [&](int /*depth*/, json::parse_event_t event, json& parsed) -> bool {
+// The callback that notes keys occurring twice in one object while the library reads a text.
+// Hand it to json::parse through std::ref: a copy would keep what it saw to itself.
+class KeyWatch {
+  public:
+    struct Repeat {
+        std::string key;
+        std::string top_key;  // the last key of the top object read by then
+        bool at_top = false;  // the top object itself repeats the key
+    };
+
+    // mark: whether an object that repeats a key gets DUPLICATE_MARK.
+    explicit KeyWatch(bool mark) : mark_(mark) {}
+
+    std::optional<Repeat> first_repeat;
+    // The last key read directly under the top object.
+    std::string top_key;
+
+    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
-                keys.emplace_back();
-                dup.push_back(false);
+                ++depth_;
+                objects_.emplace_back();
+                break;
+            // Arrays count towards the depth, or the object in [{"a":1}] would pass for the top
+            // one.
+            case json::parse_event_t::array_start:
+                ++depth_;
+                break;
+            case json::parse_event_t::array_end:
+                --depth_;
                 break;
             case json::parse_event_t::key: {
                 const auto& k = parsed.get_ref<const std::string&>();
-                if (!keys.back().insert(k).second) {
-                    dup.back() = true;
-                    any_dup = true;
+                const bool at_top = depth_ == 1;
+                if (at_top)
+                    top_key = k;
+                if (!objects_.back().keys.insert(k).second) {
+                    objects_.back().repeats = true;
+                    if (!first_repeat)
+                        first_repeat = Repeat{k, top_key, at_top};
                 }
                 break;
             }
             case json::parse_event_t::object_end:
                 // parsed is the finished object here, so the mark becomes one of its members. Only
                 // the object that repeats a key gets it: in {"a":{"b":1,"b":2}} the inner one is
-                // marked and the outer one is not. dup.back() must be read before the pops below.
-                if (dup.back() && mode == DupMode::Mark)
+                // marked and the outer one is not.
+                if (mark_ && objects_.back().repeats)
                     parsed[DUPLICATE_MARK] = true;
-                keys.pop_back();
-                dup.pop_back();
+                objects_.pop_back();
+                --depth_;
                 break;
             default:
                 break;
         }
         // Returning false would make the library drop the value from the document.
         return true;
+    }
+
+  private:
+    struct Object {
+        std::set<std::string> keys;
+        bool repeats = false;
     };
+
+    bool mark_;
+    // Open containers of both kinds; objects_ holds the objects alone, the innermost at the back.
+    std::size_t depth_ = 0;
+    std::vector<Object> objects_;
+};
+
+// Ignore parses with no callback at all, Mark adds DUPLICATE_MARK to each object at fault, and
+// Fail refuses the whole text.
+enum class DupMode { Ignore, Mark, Fail };
+
+Result<json> parse_with(std::string_view text, DupMode mode) {
+    if (starts_with_bom(text)) {
+        return fail("syntax error: unexpected byte-order mark at the start of the text");
+    }
+    if (nests_too_deep(text))
+        return fail(fmt::format("вложенность JSON глубже {} уровней", MAX_DEPTH));
+    KeyWatch watch(mode == DupMode::Mark);
     try {
-        json value = mode == DupMode::Ignore ? json::parse(text.begin(), text.end())
-                                             : json::parse(text.begin(), text.end(), cb);
+        json value = mode == DupMode::Ignore
+                         ? json::parse(text.begin(), text.end())
+                         : json::parse(text.begin(), text.end(), std::ref(watch));
         // The library ends the text at a NUL byte where a token would begin (in a string one is
         // refused), so a text it takes that holds one has bytes after its value.
         if (text.find('\0') != std::string_view::npos)
             return fail("syntax error: unexpected NUL byte after the value");
         // Reached only once the whole text has parsed, so a syntax error is reported ahead of a
         // duplicate key.
-        if (any_dup && mode == DupMode::Fail)
+        if (watch.first_repeat && mode == DupMode::Fail)
             return fail("duplicate key in a JSON object");
         return value;
     } catch (const std::exception& e) {
@@ -337,58 +377,25 @@
         fault.what = fmt::format("вложенность глубже {} уровней", MAX_DEPTH);
         return fail(std::move(fault));
     }
-    // Containers open: true for an object, with the keys it holds so far.
-    std::vector<std::pair<bool, std::set<std::string>>> open;
-    // Holds the first repeated key only, and is reported only if the rest of the text parses.
-    std::optional<TextFault> duplicate;
-    auto cb = [&](int /*depth*/, json::parse_event_t event, json& parsed) -> bool {
-        switch (event) {
-            case json::parse_event_t::object_start:
-                open.emplace_back(true, std::set<std::string>{});
-                break;
-            // Arrays get an entry too, with an unused key set, so that open.size() is the true
-            // nesting. Otherwise the object in [{"a":1}] would pass for the top one.
-            case json::parse_event_t::array_start:
-                open.emplace_back(false, std::set<std::string>{});
-                break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                if (!open.empty())
-                    open.pop_back();
-                break;
-            case json::parse_event_t::key: {
-                const auto& k = parsed.get_ref<const std::string&>();
-                const bool top = open.size() == 1;
-                if (top)
-                    fault.top_key = k;
-                // top_key is set above, before the duplicate is recorded. For {"x":{"a":1,"a":2}}
-                // the fault has top_key x and its text names a; for a repeated top-level key,
-                // top_key alone names it.
-                if (!open.empty() && !open.back().second.insert(k).second && !duplicate) {
-                    duplicate.emplace();
-                    duplicate->top_key = fault.top_key;
-                    duplicate->what = top ? std::string("указан дважды — оставьте одно значение")
-                                          : fmt::format(
-                                                "ключ {} внутри указан дважды — оставьте "
-                                                "одно значение",
-                                                k);
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        return true;
-    };
+    KeyWatch watch(false);
     try {
-        json value = json::parse(text.begin(), text.end(), cb);
+        json value = json::parse(text.begin(), text.end(), std::ref(watch));
         if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
             place_of(text, nul, fault);
+            fault.top_key = watch.top_key;
             fault.what = "в файле нулевой байт — сохраните файл как текст в кодировке UTF-8";
             return fail(std::move(fault));
         }
-        if (duplicate)
-            return fail(std::move(*duplicate));
+        // For {"x":{"a":1,"a":2}} the fault has top_key x and its text names a; for a repeated
+        // top-level key, top_key alone names it.
+        if (const auto& repeat = watch.first_repeat) {
+            fault.top_key = repeat->top_key;
+            fault.what = repeat->at_top
+                             ? std::string("указан дважды — оставьте одно значение")
+                             : fmt::format("ключ {} внутри указан дважды — оставьте одно значение",
+                                           repeat->key);
+            return fail(std::move(fault));
+        }
         return value;
     } catch (const json::parse_error& e) {
         // byte counts from 1 and includes the last byte read; 0 means no position. In {"a":1,} the
@@ -396,6 +403,7 @@
         // brace.
         const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
         place_of(text, at, fault);
+        fault.top_key = watch.top_key;
         // The text itself is examined before the library's message, which says the same "invalid
         // literal" for a comment, a curly quote and an unknown word.
         fault.what = comment_fault_text(text, at);
@@ -406,6 +414,7 @@
         return fail(std::move(fault));
     } catch (const std::exception& e) {
         // No byte position comes with these exceptions, so line and column stay 0.
+        fault.top_key = watch.top_key;
         fault.what = fmt::format("ошибка в записи JSON ({})", e.what());
         return fail(std::move(fault));
     }
